When an analysis fails, AnalyseSurvey reports only the bare reason, such as a floating-point error text or the general "calculation failed" wording. The analysis forms two sums, one for the diseased population and one for the disease-free population, and the message does not say which one was being formed. The message should name that sum and the largest reactor count it covers, so that a user can tell whether the partial figures concern the null or the alternative side. A reason that already names the sensitivity or specificity field should stay as it is. The sums and the outcome kind must not change.

AnalyseSurvey forms two sums inside one try block. DiseasedUpTo writes into outcome.CumProb, then DiseaseFreeUpTo writes into outcome.DisFreeProb, and both share the same two catch branches. The first branch sets Message to ExceptionReason(error, in.Sens, in.Spec) and the second sets it to CalculationFailedReason. Neither branch knows how far the try block got, so the message is the same whichever sum raised the exception.

The numbers in the outcome do not settle the question reliably. A failure leaves the partial sums in place, and the disease-free sum may fail on its first term, which leaves DisFreeProb at 0. That is also its value when the diseased sum fails before the second one starts. CumProb is no better, because a non-zero value may be either a finished sum or a partial one. The position has to be recorded while the function runs.

I keep a local variable, declared before the try block, that says which sum is being formed. It starts at the diseased sum and moves to the disease-free sum just before that sum's call. Giving each sum its own try block would also work, but it would duplicate both catch branches and complicate the rule that Kind becomes Result only after both sums have finished. A single variable leaves that control flow alone. A new field in AnalysisOutcome would mean changing the struct's declaration for something that is read only as text, so the existing Message is the right place.

Not every reason needs the addition. The overload of ExceptionReason that takes the sensitivity and the specificity names the field when a division by zero comes from one of them being 0. That already tells the user what to correct, and naming a sum after it would only distract. The one-argument overload gives the plain reason, so I compare the two texts. If they differ, the reason names a field and is passed on unchanged. If they are equal, the sum is appended. This avoids repeating here the rule for when a field is named, which belongs to the input checks.

The sum goes after the reason, in parentheses, so the original reason stays at the front of the message and remains readable as before. I name the largest reactor count as well as the population, because the two sums stop at different counts: NumReactors for the diseased one and NumReactors - 1 for the disease-free one. The wording "reactor counts up to" reads correctly for 0 and 1 as well as for larger numbers, so no special case for the singular is needed.

Take a survey with NumReactors equal to 3 and suppose the diseased sum raises an exception whose reason is "Floating point overflow". Today Message is just "Floating point overflow". With the change it becomes "Floating point overflow (in the diseased-population sum of reactor counts up to 3)". If the same exception comes from the second call instead, today's text is identical, whereas the new one ends in "(in the disease-free-population sum of reactor counts up to 2)".

With NumReactors equal to 0 the cut-point of the second sum is -1 and that sum is 0 by definition, so there is no term that could fail. I therefore do not expect a message with a count of -1, and I add no branch for it. An exception that is not a std::exception goes through the last catch branch, which has no field-specific reason to preserve. There the general reason always gets the sum appended, since that is the case where the message says least.

The calls that form the sums keep their arguments, the clamp on DisFreeProb stays, and Kind is still set to Result only at the end of the try block. The comment saying that the catch branches need only set Message therefore remains true. The opening comment of the file describes what a failure leaves behind, so it should also mention what the message says. A caller that compares Message with an exact plain reason would notice the longer text, and whether any test does so still has to be checked.

A test should pin down that an analysis with a sensitivity or specificity of 0 that fails with a division by zero still gives exactly the text of the three-argument ExceptionReason. Where an input can be found that makes the engine raise some other error, the test should check that the message begins with the plain reason and names the right population and count. A successful analysis should keep Kind at Result and an empty Message.

@@ -2,17 +2,46 @@
  * Checks and converts the typed inputs of an analysis, forms its two sums and copies them into the
  * shared calculation state. AnalyseSurvey writes each sum straight into the outcome as it is
  * formed, so a failure leaves the partial sums there. AnalysisState then copies the inputs and
- * those sums into TCalcState for the results window.
+ * those sums into TCalcState for the results window. The message of a failure also says which of
+ * the two sums was being formed, unless its reason already names the input field to correct.
  */
 #include "SurveyAnalysis.h"
 
 #include <exception>
+#include <string>
 
 #include "ClampedProbability.h"
 #include "InputLimits.h"
 #include "ReactorSums.h"
 
 namespace Absentia {
+
+namespace {
+
+// The two sums of an analysis, in the order they are formed.
+enum class SurveySum {
+    Diseased,     // CumProb: 0..x reactors
+    DiseaseFree,  // DisFreeProb: 0..x-1 reactors
+};
+
+// The reason followed by the sum that was being formed and the largest reactor count it covers.
+std::string ReasonInSum(const std::string& reason, SurveySum sum, const AnalysisInputs& in) {
+    const bool diseased = sum == SurveySum::Diseased;
+    const int32_t lastCount = diseased ? in.NumReactors : in.NumReactors - 1;
+    return reason + " (in the " + (diseased ? "diseased" : "disease-free") +
+           "-population sum of reactor counts up to " + std::to_string(lastCount) + ")";
+}
+
+// The message of an analysis that an exception ended while `sum` was being formed.
+std::string FailureMessage(const std::exception& error, SurveySum sum, const AnalysisInputs& in) {
+    const std::string reason = ExceptionReason(error, in.Sens, in.Spec);
+    // The two reasons differ only where the longer one names the sensitivity or the specificity.
+    // That tells the user what to correct, so it stands alone.
+    if (reason != ExceptionReason(error)) return reason;
+    return ReasonInSum(reason, sum, in);
+}
+
+}  // namespace
 
 std::string AnalysisInputsRefusal(const TypedPercentages& typed, int32_t population,
                                   int32_t sampleSize, int32_t reactors, const CalcSettings& settings) {
@@ -38,6 +67,8 @@
 
 AnalysisOutcome AnalyseSurvey(const AnalysisInputs& in) {
     AnalysisOutcome outcome;
+    // Declared outside the try block so that the catch branches can name the sum that failed.
+    SurveySum sum = SurveySum::Diseased;
     try {
         // The conclusion compares CumProb with alpha and 1 - DisFreeProb
         // with beta.
@@ -45,6 +76,7 @@
         // Listing alpha makes a one-pass sum that comes near alpha be formed again term by term.
         // The return value is not needed, because `partial` holds the finished sum.
         DiseasedUpTo(diseased, in.SamSize, in.NumReactors, {in.Alpha}, &outcome.CumProb);
+        sum = SurveySum::DiseaseFree;
         // With no reactors, c is -1 and the sum is 0. Comparing 1 - DisFreeProb with beta is the
         // same as comparing DisFreeProb with 1 - beta, so that is the threshold listed.
         DiseaseFreeUpTo(in.SamSize, in.NumReactors - 1, in.Sens, in.Spec, {1 - SurveyStats::Extended{in.Beta}}, in.Settings.Sums,
@@ -55,9 +87,9 @@
         // catch branches need only set Message.
         outcome.Kind = OutcomeKind::Result;
     } catch (const std::exception& error) {
-        outcome.Message = ExceptionReason(error, in.Sens, in.Spec);
+        outcome.Message = FailureMessage(error, sum, in);
     } catch (...) {
-        outcome.Message = CalculationFailedReason;
+        outcome.Message = ReasonInSum(CalculationFailedReason, sum, in);
     }
     return outcome;
 }
